The FT8 rule tests try each option by itself and hand over each text in one go. The ALL.TXT filters are set one at a time, a row maker is used for a single round of lines, and wsjtx.log time and frequency options are not fully crossed. ALL.TXT and wsjtx.log grow while they are read, so a mistake in such a combination could slip through. Please cover combined filters, text arriving in pieces, a band kept or changed between reads, Before limits together with a mode list, lines completed later, and a clock corrected straight from a report field. The program itself stays unchanged.

The tests for the row maker go through the helper rows, which takes a vector of finished lines, passes each one to Take and joins what comes out with "|". That suits a fixed list of lines, but it hides how the text reaches the program. A log that is still being written is probably read in portions that end anywhere, even between the carriage return and the line feed. Nothing in this helper can express that, because both the feeding and the joining sit in one function.

The filter tables have a similar limit. In the eight-digit table the cq, portable and 900 Hz cases set one field of AllTxtFilter each, and the 1233 Hz case of the six-digit table sets the audio frequency alone. The three fields are independent in the header, so an operator can presumably turn on two at once. If one filter overrode another, these cases would not show it.

I want to keep the existing expectations exactly as they are and add to them, because they already fix the meaning of each option alone. That meaning is also what lets me derive the combined results: a row that passes both single filters must pass the pair, and any other row must not. I do not need to guess at new behaviour for that, only to intersect lists that are already settled.

The one subtle point is the separator row. In the six-digit layout the band comes from the decode line itself, so with CQ only a separator can come only from a CQ line, whereas the portable and frequency filters still let the separator through. In the eight-digit layout the band stands in a line of its own, and CQ only drops it. The combined cases therefore differ between the layouts, and I write both sets out instead of sharing one.

Take the six-digit lines with CQ only and 1240 Hz. The K1ABC line is at 1234 and misses the range of 5 Hz by one, but it is a CQ, so its 7.074 separator remains. The 3D2/K1ABC line at 1240 passes and brings the 14.074 separator with it. The expected text is the 7.074 separator, the 14.074 separator and that row, with 3D2/K1ABC as the only call. Today no case asks this question.

For the eight-digit lines, CQ only with portable only leaves just the JA1ZZZ/1 row and no separator. CQ only with 1500 Hz leaves an empty string, since the one decode at 1500 is K1ABC JA1ZZZ RR73 and no CQ. An empty result is worth having, because a filter pair that fell back to the weaker of the two would show up there at once.

For text in pieces I split the joining out of rows into joined, which keeps its loop, and let rows call it, so the present callers get the same string as before. A second helper, rowsInPieces, appends n bytes at a time to a pending buffer, takes complete lines from it with FirstCompleteLine, and feeds them to Take. I prefer this to handcrafted halves of lines, because with n equal to 1 each possible break falls inside the test, including the one within CRLF.

The new test runs sizes from 1 to 1000 bytes over the same text, and the largest size takes the text in one go. All sizes must give the same rows. The text ends with a decode that has no line end, and this must give no row. When the line end is present, the same decode gives one more row and no separator, because the band is still 14.074. That pins both the waiting for a line end and the remembered band.

The six-digit test also needs a maker that lives through several calls of rows. After the first round has given the 7.074 separator and the K1ABC row, a round with the next line must give its row alone, and rounds with our own transmission or with no lines give nothing. I add a line at 7.041 as well. The maker keeps an integer band according to its header, so I infer that another frequency of the same band brings no separator, and the line yields just its row.

CurrentBandText is checked on texts whose last part is on the higher band, 14.074 in one layout and 21.074 in the other. A function that returned the highest frequency would satisfy both. Appending a return to 7.074 to each text rules that out. A text of the eight-digit layout with only a decode line must give an empty band, since its decode lines carry no frequency and the header promises an empty text when there is none.

In the Before table I combine the maximum with the mode list and with duplicate removal. With the list "CW" and a maximum of 2, the result is "1.9CW 7CW ", although the contacts in other modes come earlier in the log. If the maximum counted contacts looked at, the text would be empty. I leave the maximum out of the new cases for states 1 and 2, because state 2 has a limit of its own and I would be guessing at how the two interact.

The wsjtx.log table has two values of timeOff and three of FreqTransfer, but only three of the six pairs. I complete the grid, since the expected date, time and frequency of each missing pair are already fixed by the ones present. For example, the end time with CutBelowKhz must give 24/04/01, 00:01U and 7.041. This would catch a version in which the choice of time columns disturbed the frequency column.

For complete lines, the present check stops at the first line and its offset of 5, so I read on from each offset until only "c" remains. Going backwards, the unfinished f becomes the newest line once its line end arrives, and place 5, which fell back to e before, then names a. A further test lets a second contact grow byte by byte behind a finished one. Until the very last byte, the newest contact must stay K1ABC at 7.041, and only then become JA1ZZZ at 14.074.

The clock test checks CorrectedClock with numbers written by hand. I feed it from DtMillis as well, starting at midnight of 1 January 2024, because the sign and the unit have to agree between the two. The field "-10  0.1 1234" gives 100 ms and moves the clock back to 23:59:59.900 of the old year, while " -9-12.3 1200" gives -12300 ms and moves it forward to 00:00:12.300. Seconds mistaken for milliseconds, or a flipped sign, would fail here.

@@ -36,14 +36,10 @@
     return "20231015_123445 " + report + " ~ " + message;
 }
 
-// Feeds the lines one by one to the same maker and joins the resulting rows with "|", so a whole
-// run compares as one string. Calls are collected in the same way, but without the separator rows,
-// which carry no station.
-std::string rows(AllTxtRowMaker& maker, const std::vector<std::string>& lines, std::string* calls = nullptr)
-{
-    std::vector<AllTxtRow> out;
-    for (const auto& l : lines)
-        maker.Take(l, out);
+// Joins the rows with "|", so a whole run compares as one string. Calls are collected in the same
+// way, but without the separator rows, which carry no station.
+std::string joined(const std::vector<AllTxtRow>& out, std::string* calls = nullptr)
+{
     std::string s;
     for (const auto& r : out) {
         s += (s.empty() ? "" : "|") + r.text;
@@ -51,6 +47,31 @@
             *calls += (calls->empty() ? "" : "|") + r.call;
     }
     return s;
+}
+
+// Feeds the lines one by one to the same maker and joins the resulting rows.
+std::string rows(AllTxtRowMaker& maker, const std::vector<std::string>& lines, std::string* calls = nullptr)
+{
+    std::vector<AllTxtRow> out;
+    for (const auto& l : lines)
+        maker.Take(l, out);
+    return joined(out, calls);
+}
+
+// Feeds a text that arrives n bytes at a time, as a file does that is read while it grows. A line
+// goes to the maker once its line end has arrived; an unfinished last line is never fed.
+std::string rowsInPieces(AllTxtRowMaker& maker, const std::string& text, std::size_t n)
+{
+    std::vector<AllTxtRow> out;
+    std::string pending;
+    for (std::size_t at = 0; at < text.size(); at += n) {
+        pending += text.substr(at, n);
+        while (auto line = FirstCompleteLine(pending)) {
+            maker.Take(line->first, out);
+            pending.erase(0, line->second);
+        }
+    }
+    return joined(out);
 }
 
 // Parentheses are needed: with braces the 48 would be taken as a character, giving a string of two
@@ -176,6 +197,19 @@
          {false, false, 1233},
          sep("7.074") + "|" + row1 + "|" + sep("14.074") + "|" + sep("7.074") + "|" + row5,
          "K1ABC|JA9XYZ"},
+        // Filters set together: a row has to pass both, while a separator depends on CQ only.
+        {"cq, 1234 Hz", {true, false, 1234}, sep("7.074") + "|" + row1 + "|" + sep("14.074"), "K1ABC"},
+        {"cq, 1240 Hz", {true, false, 1240}, sep("7.074") + "|" + sep("14.074") + "|" + row4, "3D2/K1ABC"},
+        {"portable, 1240 Hz",
+         {false, true, 1240},
+         sep("7.074") + "|" + row2 + "|" + sep("14.074") + "|" + sep("7.074"),
+         "JA1ZZZ/P"},
+        {"portable, 1233 Hz",
+         {false, true, 1233},
+         sep("7.074") + "|" + sep("14.074") + "|" + sep("7.074"),
+         ""},
+        // The one portable station calls nobody with CQ, so only the bands of the CQ lines remain.
+        {"cq, portable", {true, true, 0}, sep("7.074") + "|" + sep("14.074"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +220,17 @@
         EXPECT_EQ(rows(maker, {cq, call, tx, band20, semi}, &calls), c.rows);
         EXPECT_EQ(calls, c.calls);
     }
+    // One maker over several rounds: the band is kept from round to round, so only a change of it
+    // brings a separator.
+    AllTxtRowMaker maker(AllTxtLayout::SixDigit, {});
+    EXPECT_EQ(rows(maker, {cq}), sep("7.074") + "|" + row1);
+    EXPECT_EQ(rows(maker, {call}), row2);
+    EXPECT_EQ(rows(maker, {tx}), "");
+    EXPECT_EQ(rows(maker, {}), "");
+    // Another frequency of the same band is no band change.
+    EXPECT_EQ(rows(maker, {six("7.041", "-10  0.1 1234", "CQ K1ABC FN42")}), row1);
+    EXPECT_EQ(rows(maker, {band20}), sep("14.074") + "|" + row4);
+    EXPECT_EQ(rows(maker, {semi}), sep("7.074") + "|" + row5);
 }
 
 TEST(Ft8Rules, EightDigitLinesIntoRows)
@@ -220,11 +265,39 @@
         {"cq", {true, false, 0}, r1 + "|" + r2},
         {"portable", {false, true, 0}, sep("7.074") + "|" + r2 + "|" + sep("14.074")},
         {"900 Hz", {false, false, 905}, sep("7.074") + "|" + r2 + "|" + sep("14.074")},
+        // Filters set together. The decode at 1500 Hz is neither a CQ nor portable.
+        {"cq, portable", {true, true, 0}, r2},
+        {"cq, 1234 Hz", {true, false, 1234}, r1},
+        {"cq, 1500 Hz", {true, false, 1500}, ""},
+        {"portable, 1500 Hz", {false, true, 1500}, sep("7.074") + "|" + sep("14.074")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AllTxtRowMaker maker(AllTxtLayout::EightDigit, c.filter);
         EXPECT_EQ(rows(maker, lines), c.rows);
+    }
+}
+
+TEST(Ft8Rules, TextReadInPieces)
+{
+    const std::string text = "20231015_123400  7.074 MHz  FT8\r\n" + eight("-10  0.1 1234", "CQ K1ABC FN42") + "\r\n" +
+        eight("-11  0.2 1100", "JA1ZZZ K1ABC -10 partial") + "\r\n" + eight(" -3  0.3  900", "CQ JA1ZZZ/1 PM95") +
+        "\r\n" + "20231015_123500  14.074 MHz  FT8\r\n" + eight("-15  0.0 1500", "K1ABC JA1ZZZ RR73") + "\r\n";
+    // The decode that is still being written when the reading stops.
+    const std::string tail = eight("-07  0.1 1000", "CQ K1ABC FN42");
+    const std::string want = sep("7.074") + "|231015_123445,\"-10  0.1 1234\",\"CQ K1ABC FN42\"," +
+        "|231015_123445,\" -3  0.3  900\",\"CQ JA1ZZZ/1 PM95\",|" + sep("14.074") +
+        "|231015_123445,\"-15  0.0 1500\",\"K1ABC JA1ZZZ RR73\",";
+    const std::string last = "231015_123445,\"-07  0.1 1000\",\"CQ K1ABC FN42\",";
+    // Where the pieces end must not matter. Single bytes also part each CR from its LF, and 1000
+    // bytes take the whole text at once.
+    for (const std::size_t n : {1u, 2u, 7u, 50u, 1000u}) {
+        AllTxtRowMaker unfinished(AllTxtLayout::EightDigit, {});
+        EXPECT_EQ(rowsInPieces(unfinished, text + tail, n), want) << n << " bytes";
+        // With its line end the last decode gives a row too, still on 14.074 and so without a
+        // separator.
+        AllTxtRowMaker finished(AllTxtLayout::EightDigit, {});
+        EXPECT_EQ(rowsInPieces(finished, text + tail + "\r\n", n), want + "|" + last) << n << " bytes";
     }
 }
 
@@ -240,6 +313,11 @@
         six("7.074", "-10  0.1 1234", "CQ K1ABC FN42") + six("21.074", "-10  0.1 1234", "CQ K1ABC FN42");
     EXPECT_EQ(CurrentBandText(wsjtx, AllTxtLayout::SixDigit), "21.074");
     EXPECT_EQ(CurrentBandText("", AllTxtLayout::EightDigit), "");
+    // Both texts grow by a return to the first band: the last band counts, not the highest.
+    EXPECT_EQ(CurrentBandText(jtdx + "20231015_123600  7.074 MHz  FT8\n", AllTxtLayout::EightDigit), "7.074");
+    EXPECT_EQ(CurrentBandText(wsjtx + six("7.074", "-10  0.1 1234", "CQ K1ABC FN42"), AllTxtLayout::SixDigit), "7.074");
+    // A decode line of the eight-digit layout names no band.
+    EXPECT_EQ(CurrentBandText(eight("-10  0.1 1234", "CQ K1ABC FN42") + "\n", AllTxtLayout::EightDigit), "");
 }
 
 TEST(Ft8Rules, BeforeEntries)
@@ -279,6 +357,14 @@
         {"band, QSL", 1, false, 9, "", "7FT8 7FT8(J) 7FT4 7CW "},
         {"band, dates", 2, false, 9, "FT8,FT4", "7FT8'24-03-01 7FT8(24/02/01) 7FT4'23-10-01 "},
         {"band, no duplicates", 2, true, 9, "", "7FT8'24-03-01 7FT4'23-10-01 7CW'23-09-01 "},
+        // The maximum counts the entries listed, not the contacts passed over for their mode or as
+        // duplicates.
+        {"CW, maximum", 0, false, 2, "CW", "1.9CW 7CW "},
+        {"CW, maximum of one", 0, false, 1, "CW", "1.9CW "},
+        {"no duplicates, maximum", 0, true, 2, "", "7FT8 14FT8 "},
+        // Band and mode together: 1.9CW fails on the band, the FT8 contacts on the mode.
+        {"band, QSL, CW", 1, false, 9, "CW", "7CW "},
+        {"band, dates, CW", 2, false, 9, "CW", "7CW'23-09-01 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +410,10 @@
         {false, FreqTransfer::CutBelowKhz, "24/03/31", "23:59U", "7.041"},
         {true, FreqTransfer::AllDigits, "24/04/01", "00:01U", "7.041520"},
         {false, FreqTransfer::None, "24/03/31", "23:59U", ""},
+        // The other pairs: the choice of the time leaves the frequency alone, and the reverse.
+        {false, FreqTransfer::AllDigits, "24/03/31", "23:59U", "7.041520"},
+        {true, FreqTransfer::CutBelowKhz, "24/04/01", "00:01U", "7.041"},
+        {true, FreqTransfer::None, "24/04/01", "00:01U", ""},
     };
     for (const auto& c : cases) {
         auto q = ParseWsjtxLogLine(line, c.timeOff, c.f);
@@ -356,6 +446,16 @@
     // The second value is the offset behind the line end, where reading goes on: "a,1" and CRLF
     // are five bytes.
     EXPECT_EQ(first->second, 5u);
+    // Reading on from each offset gives the lines in order, whichever line end they have, and
+    // leaves the unfinished one.
+    std::string rest = "a,1\r\nb,2\nc";
+    std::vector<std::string> lines;
+    while (auto line = FirstCompleteLine(rest)) {
+        lines.push_back(line->first);
+        rest.erase(0, line->second);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"a,1", "b,2"}));
+    EXPECT_EQ(rest, "c");
     const std::string text = "a\r\nb\r\nc\r\nd\r\ne\r\nf"; // f still being written
     // Lines count back from the newest complete one, so 0 is e and 4 is a. The unfinished f is not
     // counted. Past the oldest line, as with 5 or 9, the newest is returned again.
@@ -363,6 +463,30 @@
     for (const auto& [n, want] : cases)
         EXPECT_EQ(CompleteLineFromEnd(text, n).value_or("-"), want) << n;
     EXPECT_FALSE(CompleteLineFromEnd("half", 0));
+    // With its line end f is the newest line, and the others move one place back: 5 is now a, and
+    // 6 is past the oldest.
+    const std::string grown = text + "\r\n";
+    const std::pair<int, const char*> later[] = {{0, "f"}, {1, "e"}, {5, "a"}, {6, "f"}};
+    for (const auto& [n, want] : later)
+        EXPECT_EQ(CompleteLineFromEnd(grown, n).value_or("-"), want) << n;
+}
+
+TEST(Ft8Rules, NewestQsoOfAGrowingLog)
+{
+    const std::string older = "2024-03-31,23:59:30,2024-04-01,00:01:15,K1ABC,FN42,7.041520,FT8,-10,-05,,,\r\n";
+    const std::string newer = "2024-04-01,00:10:00,2024-04-01,00:11:45,JA1ZZZ,PM95,14.074900,FT8,-03,-12,,,\r\n";
+    // The newer line arrives byte by byte. Until its line feed is there, the older contact is the
+    // newest, and no part of the newer one may show.
+    for (std::size_t n = 0; n <= newer.size(); ++n) {
+        const bool whole = n == newer.size();
+        const auto line = CompleteLineFromEnd(older + newer.substr(0, n), 0);
+        ASSERT_TRUE(line) << n;
+        const auto q = ParseWsjtxLogLine(*line, true, FreqTransfer::CutBelowKhz);
+        EXPECT_EQ(q.call, whole ? "JA1ZZZ" : "K1ABC") << n;
+        EXPECT_EQ(q.time, whole ? "00:11U" : "00:01U") << n;
+        EXPECT_EQ(q.freq, whole ? "14.074" : "7.041") << n;
+        EXPECT_EQ(q.received, whole ? "-12" : "-05") << n;
+    }
 }
 
 TEST(Ft8Rules, ClockCorrection)
@@ -396,4 +520,19 @@
     };
     for (const auto& [before, dt, after] : cases)
         EXPECT_EQ(CorrectedClock(before, dt), after) << dt;
-}
+    // From the report field straight to the clock, so that sign and unit of the two rules have to
+    // agree: a late decode moves midnight back into the old year, an early one moves it on.
+    const QDateTime midnight = at(2024, 1, 1, 0, 0, 0, 0);
+    const std::pair<const char*, QDateTime> fields[] = {
+        {"-10  0.1 1234", at(2023, 12, 31, 23, 59, 59, 900)},
+        {"-24 12.3  300", at(2023, 12, 31, 23, 59, 47, 700)},
+        {"-10 -0.5 1234", at(2024, 1, 1, 0, 0, 0, 500)},
+        {" -9-12.3 1200", at(2024, 1, 1, 0, 0, 12, 300)},
+        {" -3  0.0  900", midnight},
+    };
+    for (const auto& [field, after] : fields) {
+        const auto ms = DtMillis(field);
+        ASSERT_TRUE(ms) << field;
+        EXPECT_EQ(CorrectedClock(midnight, *ms), after) << field;
+    }
+}
